The tests for the request and response helpers exercise several caller options only at their defaults. The timeout is checked only at 60 seconds, a body stream is never set, the text-based factory is given just a URL and a method, the list-valued header update uses only the plain comma, and responses are decoded only with the default decoder. An option that was accepted and then ignored would pass unnoticed. We want each of these options tested with a value of its own and its effect on the result checked, with the default behaviour still pinned.

The helpers under test take several optional settings, and these tests mostly check what happens when a caller leaves them alone. The timeout checks show the pattern: the request is built from a URL and a method, and both the request and the URLRequest it builds are expected to report 60. That is a good check of the default, but it says nothing about a timeout that a caller chooses.

The weakness is that 60 is the default in two places. HTTPRequest declares its timeoutInterval as 60, and so does URLRequest. If urlRequest forgot to copy the member, the URLRequest would still report 60 and the present assertion would still hold. Only a value that differs from the default can show that the setting really travels.

The same reasoning applies to the text-based factory. The present checks call make with a URL and a method, once with "https://example.com/a?b=c" and once with text that does not parse, and look only at whether a result comes back. make also accepts a query, headers, a body and a timeout. A version that dropped one of them on the way to the constructor would satisfy both checks.

The body stream is a further case. HTTPRequest has a bodyStream member that is documented as being sent in place of the body, and URLRequest has httpBodyStream to receive it. The neighbouring check about a request without a body looks only at its Content-Type. Large uploads depend on the stream reaching the transport, so I want one test that sets a source and finds the same source in the built request.

For the list-valued header, the current lines document an awkward result. The field holds "return=minimal, count=exact", the update is "count=planned", and the outcome is "return=minimal, count=exact,count=planned", because splitting at the bare comma leaves a space before the second key. The function takes a separator argument that is the natural answer to this, yet these lines show only the problem and not the way out of it.

With ", " passed as the separator, the same starting value and the same update should give "return=minimal, count=planned". The second item now starts at its key, so it matches and is replaced in place. A following "missing=null" with the same separator should give "return=minimal, count=planned, missing=null", which also shows that the joining uses the separator the caller gave and not a fixed comma.

I also want a case in which the comma is not the separator. Starting from "return=minimal,count=exact" with ";" as the separator, the whole text is one item whose key is "return". An update of "count=planned" therefore matches nothing, and the result is "return=minimal,count=exact;count=planned". If the field is removed first, the update simply creates it, and "return=minimal" must come out with no separator in front of it.

The decoder is the last option. The existing lines decode the response body with no argument, both for the empty object and for text that is not JSON. decoded takes a JSONDecoder, and the easiest setting to observe is the key strategy. For the body {"user_id":7}, the default decoder gives an object with the key "user_id", while a decoder set to convertFromSnakeCase should give the key "userId" with the same integer 7.

I decode the same response both ways in one test. That shows that the difference comes from the argument and not from the body, and that using a configured decoder does not change what the next default call returns. I also check that data() still holds the text as received, and that bad JSON still raises DecodingError when a decoder is passed in.

For the timeout I use 5 through the constructor and then assign 0.5 to the member. The fraction matters a little, because the member is a double and a conversion to whole seconds would go unnoticed with 5 alone. I keep a URLRequest built before the assignment and expect it to stay at 5, since it is a separate value, while the next urlRequest call reports 0.5. The opening comment promises that later changes to the url, query, headers and body show up in the next call, and this check shows the same for the timeout.

For the stream, comparing the pointers is enough. I create a MemoryBodySource, store it in bodyStream, and expect httpBodyStream to be that same object. Reading the bytes back would test the source class, which is not the job of these tests. I give the request an explicit video content type, because whether a stream alone triggers the application/json default is not something I can settle from the documented contract, and I do not want to pin a guess. Resetting the member should then leave the next built request without a stream.

I considered folding these values into the existing tests, for example by giving the default-value test a timeout. That would lose the check of the default, which is worth keeping. Separate tests also fail under a name that says which option broke. The one place where I do extend an existing test is the default case, because the absence of a body and of a body stream in the built request belongs beside the other defaults.

Nothing outside the tests has to change, because all of these options already exist in the headers and callers may already pass them. No new include is needed either: BodySource arrives through the URLRequest header, and the decoder types arrive through the response helper's header. The opening comment should mention that the options are covered with values of their own, since it serves as the summary of what is exercised here.

The point that still has to be checked when this is built is MemoryBodySource, which I construct from a short string literal in the way its header's usage example does. The remaining expectations follow from the documented contracts: the query is appended after the existing one, so make with "d" and "e" gives "https://example.com/a?b=c&d=e", and the invalid address is still refused when the optional arguments are supplied. If one of these assertions fails, it most likely points at an option that is being dropped, which is exactly what the tests are for.

@@ -4,7 +4,9 @@
  * percent-escaped. They also cover how HTTPFields lists are edited and merged, and how
  * HTTPResponse exposes the underlying response's fields and body. urlRequest builds its result
  * from the request's current url, query, headers and body, so later edits to those members show up
- * in the next call.
+ * in the next call. The options a caller may set are also checked with values other than their
+ * defaults. These are the timeout, the body stream, the optional arguments of make, the separator
+ * of a list-valued header and the decoder of a response.
  */
 #include "voduzazi/helpers/http_request.hpp"
 
@@ -28,12 +30,47 @@
   // The default timeout is carried into the built URLRequest as well.
   EXPECT_EQ(request.timeoutInterval, 60);
   EXPECT_EQ(request.urlRequest().timeoutInterval, 60);
+  // With neither a body nor a body stream set, the built URLRequest holds neither.
+  EXPECT_FALSE(request.bodyStream);
+  EXPECT_FALSE(request.urlRequest().httpBody);
+  EXPECT_FALSE(request.urlRequest().httpBodyStream);
+}
+
+TEST(HTTPRequest, CarriesAGivenTimeoutIntoTheURLRequest) {
+  HTTPRequest request(url("https://example.com/a"), HTTPMethod::get, {}, {}, std::nullopt, 5);
+  EXPECT_EQ(request.timeoutInterval, 5);
+  const URLRequest before = request.urlRequest();
+  EXPECT_EQ(before.timeoutInterval, 5);
+
+  // A later change, here to a fraction of a second, shows up in the next built request only.
+  request.timeoutInterval = 0.5;
+  EXPECT_EQ(request.urlRequest().timeoutInterval, 0.5);
+  EXPECT_EQ(before.timeoutInterval, 5);
 }
 
 TEST(HTTPRequest, MakeRefusesTextThatIsNotAURL) {
   EXPECT_TRUE(HTTPRequest::make("https://example.com/a?b=c", HTTPMethod::get));
   // make reports text that does not parse as a URL by giving an empty result.
   EXPECT_FALSE(HTTPRequest::make("http://exa mple.com", HTTPMethod::get));
+}
+
+TEST(HTTPRequest, MakeHandsItsOptionalArgumentsToTheRequest) {
+  const std::optional<HTTPRequest> request =
+      HTTPRequest::make("https://example.com/a?b=c", HTTPMethod::post, {{"d", "e"}},
+                        makeHTTPFields({{"X-Tag", "1"}}), Data("{}"), 5);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->url.buffer(), "https://example.com/a?b=c");
+  EXPECT_EQ(request->method.rawValue(), "POST");
+  EXPECT_EQ(request->query, (std::vector<URLQueryItem>{{"d", "e"}}));
+  EXPECT_EQ(request->headers.get(HTTPField::Name("X-Tag")), "1");
+  EXPECT_EQ(request->body, "{}");
+  EXPECT_EQ(request->timeoutInterval, 5);
+  // The given query follows the one in the text once the request is built.
+  EXPECT_EQ(request->urlRequest().url.buffer(), "https://example.com/a?b=c&d=e");
+
+  // The optional arguments do not make bad text acceptable.
+  EXPECT_FALSE(
+      HTTPRequest::make("http://exa mple.com", HTTPMethod::post, {}, {}, Data("{}"), 5));
 }
 
 TEST(HTTPRequest, AppendsEscapedQueryItemsAfterTheExistingQuery) {
@@ -95,6 +132,21 @@
   EXPECT_FALSE(bodiless.urlRequest().value("Content-Type"));
 }
 
+TEST(HTTPRequest, HandsTheBodyStreamToTheURLRequest) {
+  HTTPRequest request(url("https://example.com"), HTTPMethod::put, {},
+                      makeHTTPFields({{"Content-Type", "video/mp4"}}));
+  const std::shared_ptr<const BodySource> source = std::make_shared<MemoryBodySource>("abc");
+  request.bodyStream = source;
+  // The built request refers to the same source object, and the given content type is kept.
+  const URLRequest wire = request.urlRequest();
+  EXPECT_EQ(wire.httpBodyStream, source);
+  EXPECT_EQ(wire.value("Content-Type"), "video/mp4");
+
+  // Once the member is cleared, the next built request has no stream.
+  request.bodyStream.reset();
+  EXPECT_FALSE(request.urlRequest().httpBodyStream);
+}
+
 TEST(HTTPRequest, SendsEveryFieldOfARepeatedName) {
   HTTPRequest request(url("https://example.com"), HTTPMethod::get);
   request.headers.append(HTTPField(HTTPField::Name("X-Tag"), "1"));
@@ -127,6 +179,27 @@
   appendOrUpdate(fields, prefer, "count=planned");
   EXPECT_EQ(fields.get(prefer), "return=minimal, count=exact,count=planned");
   EXPECT_EQ(fields.values(prefer).size(), 1u);
+}
+
+TEST(HTTPFieldsHelpers, AppendOrUpdateSplitsAndJoinsWithTheGivenSeparator) {
+  const HTTPField::Name prefer("Prefer");
+  HTTPFields fields = makeHTTPFields({{"Prefer", "return=minimal, count=exact"}});
+  // With ", " as the separator the second item starts at its key, so it is replaced in place. A
+  // new key is appended after the same separator.
+  appendOrUpdate(fields, prefer, "count=planned", ", ");
+  EXPECT_EQ(fields.get(prefer), "return=minimal, count=planned");
+  appendOrUpdate(fields, prefer, "missing=null", ", ");
+  EXPECT_EQ(fields.get(prefer), "return=minimal, count=planned, missing=null");
+
+  // With ";" a comma is ordinary text, so the whole value is one item with the key "return".
+  fields.set(prefer, "return=minimal,count=exact");
+  appendOrUpdate(fields, prefer, "count=planned", ";");
+  EXPECT_EQ(fields.get(prefer), "return=minimal,count=exact;count=planned");
+
+  // An absent field is created from the item alone, without any separator.
+  fields.set(prefer, std::nullopt);
+  appendOrUpdate(fields, prefer, "return=minimal", ";");
+  EXPECT_EQ(fields.get(prefer), "return=minimal");
 }
 
 TEST(HTTPFieldsHelpers, MergingLetsTheOtherSideWinPerName) {
@@ -166,6 +239,21 @@
   EXPECT_THROW(HTTPResponse("nope", underlying).decoded<AnyJSON>(), DecodingError);
 }
 
+TEST(HTTPResponse, DecodesWithTheGivenDecoder) {
+  const auto underlying =
+      std::make_shared<HTTPURLResponse>(url("https://example.com"), 200, HeaderFieldList{});
+  const Data body = R"({"user_id":7})";
+  const HTTPResponse response(body, underlying);
+  JSONDecoder decoder;
+  decoder.keyDecodingStrategy = KeyDecodingStrategy::convertFromSnakeCase;
+  // The decoder's key strategy applies to that call only. The default decoder keeps the keys as
+  // they were sent, and the stored body is not changed by either.
+  EXPECT_EQ(response.decoded<AnyJSON>(decoder), AnyJSON(JSONObject{{"userId", 7}}));
+  EXPECT_EQ(response.decoded<AnyJSON>(), AnyJSON(JSONObject{{"user_id", 7}}));
+  EXPECT_EQ(response.data(), body);
+  EXPECT_THROW(HTTPResponse("nope", underlying).decoded<AnyJSON>(decoder), DecodingError);
+}
+
 TEST(FieldNames, SDKHeaderNamesHaveTheirTexts) {
   // Each name keeps the exact case it was declared with.
   EXPECT_EQ(field_names::xClientInfo.rawName(), "X-Client-Info");
